The benchmark measures how long the player screen takes from the end of one episode to the first frame of the next, but nothing puts that figure in proportion. Opening a file can be set against a minimal libmpv program, while the episode change cannot, so a slow result does not tell whether the screen or libmpv is responsible. Please report the same episode change for a minimal libmpv program, on the same two clips and in the same run, once with libmpv's default decoding and once with the hardware decoding the player asks for. Existing measurements must keep their meaning.

The opening comment promises a comparison: the player screen against a minimal libmpv program on the same files, in the same run, with null outputs. The episode change is measured too, but only for the player screen. Its number therefore stands alone. If it grows, I cannot say whether the screen handles the end of an item more slowly or whether libmpv needs longer to open the second clip.

`MinimalMpv` cannot supply the missing number as it stands. It creates a handle, loads one file and waits for the first playback restart, with the creation and initialization inside the timing. An episode change happens on a player that is already running, so its cost must leave that start out. Subtracting one benchmark from another would not help either, because a first load on a fresh handle and a second load on a used one do different work inside libmpv.

I therefore add a second minimal program, `MinimalMpvNextEpisode`. It loads the first clip, seeks close to its end, waits for the end-of-file event, loads the next clip at once and waits for the playback restart that follows. Only the span from the end event to that restart is reported, through `SetIterationTime` and `UseManualTime`. Starting the handle, playing the first clip and destroying the handle all fall outside it.

The two spans should begin and end at matching points. In the player benchmark the end time is taken before Return is pressed, so handling the key belongs to the player's figure. In the minimal program the clock is read directly after `wait_event` returns, before the second `loadfile` is issued, so issuing that command counts as well. The difference between the two figures is then roughly what the screen adds on top of libmpv.

One alternative is to put both files into mpv's playlist and let it advance by itself. That would measure something else: mpv could then move on without any outside reaction, whereas the screen reacts to the end of the item and a key press before the next episode starts. Loading the second file only after the end event is the closer equivalent, and it is also the simplest thing a client without a playlist would do.

The seek toward the end needs some care. The player benchmark seeks to the duration minus 0.2 s. I move that figure into `kLeftToPlay` and use it in both places, so that the two runs cannot drift apart. For a clip that reports a duration of 3 s, the player seeks to 2.8 s today and still does afterwards. The minimal program computes the same 2.8 and passes it to mpv as text.

I ask for `absolute+exact` rather than a plain seek. The generated clip is short, and it probably has a single keyframe at its start. A seek that stopped at keyframes could land back at zero and play the whole clip again. The reported span would still be right, but every iteration would take seconds longer for no benefit.

If the duration cannot be read, the program skips the seek and lets the clip play out. That is safe, because the measurement begins at the end event however playback got there. The `seeked` flag makes sure that the restart caused by the seek does not trigger another one. A restart only counts as the next episode's first frame once `ended` has a value.

The end-of-file event deserves a closer look, since libmpv sends it for failed loads as well. Take a first clip that cannot be opened: the event arrives with an error reason, the check against `MPV_END_FILE_REASON_EOF` leaves the loop, `shown` stays empty and the benchmark is marked with an error. Now take a second clip that cannot be opened: `ended` is already set when its end event arrives, so the loop is left in the same way. Neither case can produce a plausible but false time. A wait of 20 s without any event also ends the loop.

After a failure I destroy the handle first and then call `SkipWithError` and `break`. A range-based benchmark loop does not stop by itself after an error, so without the `break` the remaining iterations would run against the same broken file. With manual timing, a failed iteration would also have no time to report.

The set-up of the handle is needed twice now: null video output, null audio output, an optional `hwdec`, then `initialize`. I move it into `CreateMinimalMpv` and the `loadfile` call into `LoadFile`. Two copies could diverge in an option, and then the two minimal programs would no longer describe the same player. `MinimalMpv` makes the same libmpv calls in the same order as before, still inside its timed loop, so its figures keep their meaning. It also still calls `Mpv()` before the loop, so loading the library stays out of the timing.

I register two variants, one without `hwdec` and one with `auto-safe`, which is the value the existing hardware-decoding baseline passes. Opening a hardware decoder can be a noticeable part of starting a clip, and the player asks for it. With only the plain variant, that cost would look like the screen's. Both run 10 iterations in milliseconds with manual time, matching the settings of the registration just above them, so the rows can be compared directly.

I leave music out. A song is followed by the next one at once, and the player can queue the following song ahead for a gapless change, so an end-to-restart span there would need a different baseline with the next file queued in advance. That is a separate question, and a single function covering both would blur what each figure means. The opening comment changes to name the episode change, because the comparison it describes now includes it.

There is no separate test for a benchmark program, so what needs checking is its own output. A run should list both new rows with a time and without an error message, and the existing rows should still be there under their old names. It is also worth pointing the second clip at a missing path once by hand and confirming that the new rows show the error rather than a time. The absolute values depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // Start-up cost of playback: the player screen opening a file until the first decoded frame (video)
-// or the first audio (MP3), against a minimal libmpv program on the same files in the same run,
-// both with null outputs. Also the program's own start (couchframe --version) against a process
-// that loads libmpv, which is what linking it would add to every start.
+// or the first audio (MP3), and going from the end of one episode to the first frame of the next,
+// against a minimal libmpv program on the same files in the same run, both with null outputs. Also
+// the program's own start (couchframe --version) against a process that loads libmpv, which is
+// what linking it would add to every start.
 #include "app/services.h"
 #include "platform/application.h"
 #include "platform/keys.h"
@@ -40,6 +41,10 @@
 // Path of this benchmark's own executable: it is spawned again with --exit or --load-libmpv, and
 // couchframe is looked for relative to its folder.
 QString gSelf;
+
+// Seconds of the first episode left to play after the seek toward its end, the same for the player
+// screen and the minimal libmpv program.
+constexpr double kLeftToPlay = 0.2;
 
 // Runs ffmpeg quietly with -y so existing outputs are overwritten; a failure or a run longer than
 // 300000 ms (five minutes) ends the whole benchmark through qFatal, printing ffmpeg's error
@@ -135,7 +140,8 @@
                 loop.quit();
             } else if (!seeked) {
                 seeked = true;
-                control->controls().setCurrentPosition(control->currentMedia().duration() - 0.2);
+                control->controls().setCurrentPosition(control->currentMedia().duration() -
+                                                       kLeftToPlay);
             }
         });
         // The end time is taken before Return is pressed, so the time spent handling the key is
@@ -160,6 +166,23 @@
     }
 }
 
+// An initialized handle with null outputs; without hwdec, mpv's own default decoding stands.
+mpv_handle* CreateMinimalMpv(const char* hwdec) {
+    const MpvApi& mpv = Mpv();
+    mpv_handle* handle = mpv.create();
+    mpv.set_option_string(handle, "vo", "null");
+    mpv.set_option_string(handle, "ao", "null");
+    if (hwdec)
+        mpv.set_option_string(handle, "hwdec", hwdec);
+    mpv.initialize(handle);
+    return handle;
+}
+
+void LoadFile(mpv_handle* handle, const QByteArray& file) {
+    const char* command[] = {"loadfile", file.constData(), nullptr};
+    Mpv().command(handle, command);
+}
+
 // The least a libmpv program does: create, load, wait for the first playback restart.
 void MinimalMpv(benchmark::State& state, const QString& path, const char* hwdec = nullptr) {
     const MpvApi& mpv = Mpv();
@@ -167,14 +190,8 @@
     for (auto _ : state) {
         // Creating and initializing a fresh handle each iteration puts that cost inside the
         // timing, as the player screen's start is.
-        mpv_handle* handle = mpv.create();
-        mpv.set_option_string(handle, "vo", "null");
-        mpv.set_option_string(handle, "ao", "null");
-        if (hwdec)
-            mpv.set_option_string(handle, "hwdec", hwdec);
-        mpv.initialize(handle);
-        const char* command[] = {"loadfile", file.constData(), nullptr};
-        mpv.command(handle, command);
+        mpv_handle* handle = CreateMinimalMpv(hwdec);
+        LoadFile(handle, file);
         for (;;) {
             // Waits at most 20 s for each event. MPV_EVENT_NONE means that wait timed out, and
             // END_FILE means the file ended or failed before any restart. Other events are passed
@@ -195,6 +212,56 @@
     }
 }
 
+// The least a libmpv program does between two episodes: told that the first one ended, it loads
+// the next and waits for its playback restart. Only that span is reported (manual time).
+void MinimalMpvNextEpisode(benchmark::State& state, const char* hwdec = nullptr) {
+    const MpvApi& mpv = Mpv();
+    const QByteArray first = QFile::encodeName(gVideo);
+    const QByteArray next = QFile::encodeName(gNextVideo);
+    for (auto _ : state) {
+        mpv_handle* handle = CreateMinimalMpv(hwdec);
+        LoadFile(handle, first);
+        std::optional<std::chrono::steady_clock::time_point> ended;
+        std::optional<std::chrono::steady_clock::time_point> shown;
+        bool seeked = false;
+        while (!shown) {
+            const mpv_event* event = mpv.wait_event(handle, 20);
+            const auto now = std::chrono::steady_clock::now();
+            if (event->event_id == MPV_EVENT_NONE)
+                break;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                // A file that cannot be played ends with this event too, and the next episode
+                // must not end before its first frame.
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                if (ended || end->reason != MPV_END_FILE_REASON_EOF)
+                    break;
+                ended = now;
+                LoadFile(handle, next);
+            } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+                if (ended) {
+                    shown = now;
+                } else if (!seeked) {
+                    seeked = true;
+                    // Without a known length the clip plays out, which the span does not include.
+                    double length = 0;
+                    if (mpv.get_property(handle, "duration", MPV_FORMAT_DOUBLE, &length) >= 0) {
+                        const QByteArray target = QByteArray::number(length - kLeftToPlay);
+                        const char* seek[] = {"seek", target.constData(), "absolute+exact",
+                                              nullptr};
+                        mpv.command(handle, seek);
+                    }
+                }
+            }
+        }
+        mpv.terminate_destroy(handle);
+        if (!shown) {
+            state.SkipWithError("the next episode did not start");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - *ended).count());
+    }
+}
+
 void BM_PlayerScreen_FirstVideoFrame1080p(benchmark::State& state) {
     OpenPlayer(state, gVideo, 1);
 }
@@ -204,6 +271,12 @@
 // The same with the hardware decoding the player asks for, to tell its share from the screen's.
 void BM_MinimalLibmpvHwdec_FirstVideoFrame1080p(benchmark::State& state) {
     MinimalMpv(state, gVideo, "auto-safe");
+}
+void BM_MinimalLibmpv_NextEpisodeFirstFrame1080p(benchmark::State& state) {
+    MinimalMpvNextEpisode(state);
+}
+void BM_MinimalLibmpvHwdec_NextEpisodeFirstFrame1080p(benchmark::State& state) {
+    MinimalMpvNextEpisode(state, "auto-safe");
 }
 void BM_PlayerScreen_FirstAudioMp3(benchmark::State& state) {
     OpenPlayer(state, gSong, 2);
@@ -254,6 +327,14 @@
 BENCHMARK(BM_PlayerScreen_FirstAudioMp3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MinimalLibmpv_FirstAudioMp3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlayerScreen_NextEpisodeFirstFrame1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_MinimalLibmpv_NextEpisodeFirstFrame1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_MinimalLibmpvHwdec_NextEpisodeFirstFrame1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
